When the asset fuzz target aborts because a loaded record or component breaks its field rules, it prints a fixed sentence and nothing more. `Fields` has several ruled fields, including lists and nested records, so whoever triages the crash has to rerun the input in a debugger to learn which value slipped through. The abort message should name an offending field, with its list index where it has one, and give its value and what was expected. For a component it should also give the name of the object holding it. Which inputs pass and which abort must not change.

`ObeysRules` folds its conditions into one `bool`. The range checks on `count`, `rate`, `v2`, `inner.hp`, `weights` and `inners`, and the finiteness checks on `precise` and `v3`, all end up in `ok` or in the final return. By the time `LLVMFuzzerTestOneInput` sees the result, the field and the value are lost. `Broken` takes a single text, and every call passes it a fixed sentence, so it does not print them either. The process then aborts, so that one line on stderr is the only explanation the target itself gives.

The information exists at the moment a comparison fails, so that is where I want to capture it. I replace `ObeysRules` with `BrokenRule`, which returns a description of the first field found to break its rule, or an empty string when none does. Two small lambdas do the work: `checkRange` for the bounded fields and `checkFinite` for the others. Both do nothing once a description has been recorded, so the first failure wins and the order stays that of the present checks.

I considered keeping the `bool` and adding a second function that explains a failure afterwards. That would put every bound in two places, and the explanation could drift from the check that triggers it. Dumping all the fields through `InspectFields` is another option, since the reflection offers it, but the reader would still have to compare a long list against the rules by hand. One function that both decides and describes avoids both problems.

The verdict has to remain exactly the same. `checkRange` accepts a value when `x >= lo && x <= hi`, which is the condition in the present `within` lambda, so both bounds stay inclusive and a NaN still fails. The bounds themselves carry over unchanged, and `std::isfinite` still judges `precise` and the three components of `v3`. An empty string takes the place of `true`, and a description is never empty because it always starts with the field name.

Suppose a fault in the loader checked only the first element of a list, and a record came through with `weights` equal to `[0.5, 1.5]`. Today the output is `fuzz_asset: a record that loaded breaks its field rules`, whichever field is at fault. With the new lines the same sentence is followed by `: weights[1] = 1.5, expected 0 to 1`. If a component on an object called Enemy held 9 in the `hp` of its first inner record, the added text would be `: fields.inners[0].hp = 9, expected -5 to 5 (object "Enemy")`.

The number format matters because the likely failures sit right at a bound. A float just above 1 printed with plain `%g` reads as 1, which would make the message look wrong. I therefore print the value with `%.17g`, which shows such a float as 1.0000001192092896, while the bounds use `%g` because they are short constants. The text buffer of 96 characters holds three such numbers with room to spare.

The object name comes from the fuzz input, so it may be empty, repeated or contain odd characters, even an embedded NUL. `Broken` prints through `%s`, and a NUL would cut off whatever follows it. That is why the name goes last, after the field, the value and the expected range. `Broken` takes the detail as an optional second argument, so a call that passes only a sentence prints the same line as before, and the existing sentences stay as the start of the longer messages.

Checking now builds a short field name per value, including per list element, even when nothing is wrong. The names are short, and the cost is probably small next to parsing and loading the JSON, so I prefer this to a more elaborate lazy scheme. An input whose values obey the rules must still return 0 silently. The failure text can be pinned down by temporarily giving a `Fields` value an out-of-range element and reading the message, since a correct loader should never let one through.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/app/TestHarness.h"
 #include "engine/core/Paths.h"
@@ -75,14 +76,34 @@
         v("inners", inners);
         v("inner", inner);
     }
-    bool ObeysRules() const {
-        auto within = [](double x, double lo, double hi) { return x >= lo && x <= hi; };
-        bool ok = within(count, 1, 100) && within(rate, 0, 10.5) && within(v2.x, -1, 1) &&
-                  within(v2.y, -1, 1) && within(inner.hp, -5, 5);
-        for (float w : weights) ok = ok && within(w, 0, 1);
-        for (const Inner& i : inners) ok = ok && within(i.hp, -5, 5);
-        return ok && std::isfinite(precise) && std::isfinite(v3.x) && std::isfinite(v3.y) &&
-               std::isfinite(v3.z);
+    // The first field found to break its rule, as "weights[1] = 1.5, expected 0 to 1"; empty when
+    // none does.
+    std::string BrokenRule() const {
+        std::string broken;
+        auto checkRange = [&broken](const std::string& field, double x, double lo, double hi) {
+            if (!broken.empty() || (x >= lo && x <= hi)) return;
+            char text[96];  // all digits of x: a float just past a bound must not print as the bound
+            std::snprintf(text, sizeof(text), " = %.17g, expected %g to %g", x, lo, hi);
+            broken = field + text;
+        };
+        auto checkFinite = [&broken](const std::string& field, double x) {
+            if (!broken.empty() || std::isfinite(x)) return;
+            broken = field + " = " + std::to_string(x) + ", expected a finite number";
+        };
+        checkRange("count", count, 1, 100);
+        checkRange("rate", rate, 0, 10.5);
+        checkRange("v2.x", v2.x, -1, 1);
+        checkRange("v2.y", v2.y, -1, 1);
+        checkRange("inner.hp", inner.hp, -5, 5);
+        for (size_t i = 0; i < weights.size(); ++i)
+            checkRange("weights[" + std::to_string(i) + "]", weights[i], 0, 1);
+        for (size_t i = 0; i < inners.size(); ++i)
+            checkRange("inners[" + std::to_string(i) + "].hp", inners[i].hp, -5, 5);
+        checkFinite("precise", precise);
+        checkFinite("v3.x", v3.x);
+        checkFinite("v3.y", v3.y);
+        checkFinite("v3.z", v3.z);
+        return broken;
     }
 };
 
@@ -115,8 +136,8 @@
 GS_REGISTER_RECORD(Record);
 GS_REGISTER_COMPONENT_AS(Component, "FuzzComponent");
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "fuzz_asset: %s\n", what);
+[[noreturn]] void Broken(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz_asset: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -151,16 +172,20 @@
             while (!open.empty()) {
                 const engine::Transform* t = open.back();
                 open.pop_back();
-                if (const auto* c = t->gameObject().GetComponent<fuzz::Component>();
-                    c && !c->fields.ObeysRules())
-                    fuzz::Broken("a component that loaded breaks its field rules");
+                if (const auto* c = t->gameObject().GetComponent<fuzz::Component>()) {
+                    const std::string rule = c->fields.BrokenRule();
+                    if (!rule.empty())  // the name is input too (it may hold a NUL), so it goes last
+                        fuzz::Broken("a component that loaded breaks its field rules",
+                                     "fields." + rule + " (object \"" + t->name() + "\")");
+                }
                 open.insert(open.end(), t->children().begin(), t->children().end());
             }
         } else {
             const engine::TypeInfo* info = engine::TypeRegistry::Find("Record");
             fuzz::Record record;
             info->load(&record, j, ctx, nullptr);
-            if (!record.ObeysRules()) fuzz::Broken("a record that loaded breaks its field rules");
+            const std::string rule = record.BrokenRule();
+            if (!rule.empty()) fuzz::Broken("a record that loaded breaks its field rules", rule);
         }
     } catch (const engine::AssetError&) {
         // refused with file, pointer and reason: fine
